The synch tests judge a received stream only by loading it. World also offers SynchStreamParses, which is meant to say whether a stream would read whole while changing nothing, and these tests leave both halves of that promise unchecked. Please cover it: a good stream is accepted and the machine stays exactly as it was, pending pick and move lock included, and each bad stream already tried is refused, also without a trace. The bad-stream test should also start with a chaos spin pending on the receiver, since a half-applied stream could clear it unnoticed today.

The bad-stream test sends each case through Receive, which writes the bytes into the synch stream and runs MultiplayerLoad. That pins down the load. World has a second way to judge the same bytes, SynchStreamParses, declared to report whether a received stream reads whole for the current player with every piece in range, and to change nothing. The loop never asks it, so the check and the load could drift apart, or the check could start applying pieces, and these tests would still pass.

The bad-stream setup has a smaller gap. Its comment says the receiver differs from the owner in everything the stream carries, but the lines below set only the random state, player 0's snacks, suspect 1's position and the pending area. The stream also carries a pending chaos spin per player, and there the two machines agree at 0. If a refused stream had its spin bytes applied before the refusal, a 0 would be written over a 0 and the comparison with before would not notice. With player 3's chaosSpinPending at 1 on the receiver, the same fault turns the 1 into a 0 and Own(receiver) no longer equals before.

I want the same starting difference in two tests, so I move those assignments into a fixture method, ChangeReceiver, and add the spin there. Copying them into the new test would be shorter for the moment, but the two lists would have to be kept equal by hand, and the spin shows how easily one item is forgotten. The method's comment names the five things it changes instead of claiming everything, so a reader can see what a later addition to the stream would need.

For a good stream I write a separate test, CheckingAStreamChangesNothing. It takes the owner's bytes, changes the receiver, and asserts that the receiver's own bytes differ from the stream; without that difference, an unchanged receiver would prove nothing. SynchStreamParses must then return true and Own(receiver) must still equal before. For example, the receiver has 9 snacks and a pending spin of 1 before the check. If the check applied the stream, the snacks would become the owner's count and the spin 0, and the comparison would fail.

A pending pick and a move lock need their own expectations. A successful load clears both, so a check that shared too much with the load would probably clear them as well, and I do not expect the receiver's bytes to show it. The test therefore sets pick kind 0 and the move lock after before is taken, and expects PickPending and IsMoveLocked to be true once the check has run. At the end the same bytes go through Receive, which must succeed and leave Own(receiver) equal to the stream. This shows that a checked stream can still be loaded.

For the bad streams I extend the existing loop instead of listing the cases again. The case named "nothing" is an empty byte vector: today it only meets Receive, which must return false. Now SynchStreamParses must also return false for it, and so must it for the header cut off after 8 bytes and for the other entries. Own(receiver) is compared with before right after the check, so a change is blamed on the check and not on the load that follows.

The new calls stand ahead of the LogCapture in the loop. The capture serves to examine the text of the load, and I do not know whether SynchStreamParses logs when it refuses a stream. Its declaration says nothing about that, so I neither expect a line nor forbid one, and the expectations on the load's text keep their present meaning.

I leave out a stream without a current player. The declaration speaks of reading whole for the current player, and that wording does not settle whether an index meaning nobody counts as acceptable. An expectation there would be a guess. What the tests should pin down is the plain contract: true for the owner's stream, false for the bad ones, and the receiver untouched either way.

@@ -68,6 +68,17 @@
         return m.world->MultiplayerLoad();
     }
 
+    // Makes the receiver differ from the owner in what the stream carries: the random state, a
+    // player's piece, a pending chaos spin, a suspect and the pending area.
+    void ChangeReceiver()
+    {
+        receiver.random.SetState(31);
+        receiver.world->FakePlayer(0)->budget.snacks = 9;
+        receiver.world->FakePlayer(3)->turn.chaosSpinPending = 1;
+        receiver.world->FakeSuspect(1)->SetPosition(16, 16, 0);
+        receiver.world->SetPendingArea(3);
+    }
+
     TestMachine owner;
     TestMachine receiver;
 };
@@ -127,6 +138,25 @@
     // would stand if there were one.
     EXPECT_EQ(PlatLittleEndian::LoadU32(&stream[4]), 4u);
     EXPECT_NE(PlatLittleEndian::LoadU32(&stream[8]), 0x594c5046u) << "no player piece";
+    ASSERT_TRUE(Receive(receiver, stream));
+    EXPECT_EQ(Own(receiver), stream);
+}
+
+TEST_F(Synch, CheckingAStreamChangesNothing)
+{
+    const Bytes stream = Own(owner);
+    ChangeReceiver();
+    const Bytes before = Own(receiver);
+    ASSERT_NE(before, stream);
+    // A load clears a pending pick and a move lock; the check must leave both.
+    receiver.world->SetPickKind(0);
+    receiver.world->SetMoveLock(true);
+    EXPECT_TRUE(receiver.world->SynchStreamParses(stream));
+    EXPECT_TRUE(receiver.world->PickPending());
+    EXPECT_TRUE(receiver.world->IsMoveLocked());
+    EXPECT_EQ(Own(receiver), before);
+
+    // The checked bytes can still be loaded.
     ASSERT_TRUE(Receive(receiver, stream));
     EXPECT_EQ(Own(receiver), stream);
 }
@@ -156,16 +186,16 @@
         {"a header only", Bytes(good.begin(), good.begin() + 8), 0},
         {"nothing", Bytes(), 4},
     };
-    // The receiver differs from the owner in everything the stream carries.
-    receiver.random.SetState(31);
-    receiver.world->FakePlayer(0)->budget.snacks = 9;
-    receiver.world->FakeSuspect(1)->SetPosition(16, 16, 0);
-    receiver.world->SetPendingArea(3);
+    ChangeReceiver();
     // One refused stream is bad in its last four bytes and another is short by one byte, so equal
     // bytes later show that nothing stays applied from a stream that fails at its very end.
     const Bytes before = Own(receiver);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The check without a load refuses the stream too. It runs ahead of the capture, which is
+        // for the load's text.
+        EXPECT_FALSE(receiver.world->SynchStreamParses(c.bytes));
+        EXPECT_EQ(Own(receiver), before);
         LogCapture log;
         EXPECT_FALSE(Receive(receiver, c.bytes));
         const std::string text = log.Text();
